Spell checking should cope with typeset text. Today a word with a curly apostrophe, a typographic hyphen or an fi-style ligature is never really checked against an ISO 8859-1 dictionary: it counts as correct, misspelled or not, and gets no suggestions. A UTF-8 dictionary may reject "isn’t" although it knows "isn't", and soft hyphens have the same effect with either encoding. Such words should be judged by their plain spelling as well, and accepted if either form is known. Suggestions should keep the apostrophe or hyphen style of the typed word, and adding a word should cover both forms.

Every word goes to Hunspell exactly as it was typed. encode() turns it into UTF-8 or Latin-1 bytes, and isCorrect(), suggestions() and addWord() each make one attempt with those bytes. That works as long as the text uses the characters the dictionary uses. Word processors, web pages and PDF files often do not: they put U+2019 where a dictionary has a straight apostrophe, U+2010 or U+2011 where it has a hyphen, a single ligature character where it has two or three letters, and soft hyphens where it has nothing.

The failure is quiet with a Latin-1 dictionary. encode() refuses any character above U+00FF, which includes the curly apostrophe, the two hyphens and the ligatures. When it refuses, isCorrect() returns true. That rule is sensible for a word the dictionary cannot express at all, but here the word has an obvious expressible form. As a result, no contraction typed with smart quotes is ever checked.

Take "dno’t" with the curly apostrophe and a Latin-1 dictionary. Under the present code the loop in encode() meets 0x2019, which is greater than 0xFF, and returns false. isCorrect() therefore returns true, and suggestions() returns an empty list. The same typo with a straight apostrophe is encoded, reaches spell() and is presumably rejected. Two spellings that look almost the same to the user get opposite verdicts.

With a UTF-8 dictionary the error goes the other way. encode() always succeeds, so "isn’t" reaches spell() with the three bytes of U+2019 inside it. Some dictionaries carry conversion rules in their .aff file that map this character, but one without such a rule that lists only "isn't" probably rejects the word. A soft hyphen is U+00AD, which is inside Latin-1, so it gets through encode() in both encodings and can spoil a correct word in the same way.

The remedy I choose is to work out a second, plain spelling of the word and to let all three operations consider both. The plain spelling replaces U+2019 and U+02BC with a straight apostrophe and U+2010 and U+2011 with "-", expands the ligatures U+FB00 to U+FB04 into their letters, and drops U+00AD. If the result equals the typed word, there is only one spelling, and Hunspell is asked the same single question as today. Ordinary words therefore keep their verdicts.

The tempting shortcut is to do the replacement inside encode(), so that only the plain form ever reaches Hunspell. I decide against it because a UTF-8 dictionary is free to list its words with U+2019. Such a word is accepted today as typed, and converting it unconditionally could turn it into an error. Keeping the typed form as a second candidate avoids that. It also leaves encode() with one clear duty, which is to express a string in the dictionary's encoding or refuse it.

isCorrect() then needs a slightly more careful rule. It accepts the word as soon as Hunspell accepts either spelling. If no spelling was accepted, the answer depends on whether Hunspell was asked at all: if at least one spelling could be encoded, the word is misspelled, and if none could, the word is taken as known, which is what the class promises. For "dno’t" the plain spelling "dno't" is encoded and checked, the typed one is refused by encode(), and the result is false provided the dictionary does not know "dno't".

A word such as "€uro" shows that the old rule survives. U+20AC has no plain counterpart in this scheme, so the word has one spelling, a Latin-1 dictionary cannot encode it, and isCorrect() still returns true. "€uro’s" has two spellings, but both contain the euro sign, so both are refused and the answer is again true. I do not want to guess replacements for characters that carry meaning of their own.

For suggestions() the order of the spellings matters, because the list is cut at the limit. I put the plain spelling first, since most dictionaries store that form and their best proposals are nearer to it. The typed spelling follows and fills whatever room is left, which helps a dictionary that lists curly apostrophes itself. When the .aff file converts the character, both questions can return the same proposals, so a proposal that is already in the list is skipped.

A proposal should also fit the text it goes into. If the user typed "dno’t" and Hunspell answers "don't", inserting the straight apostrophe would mix two styles in one document. So once a proposal is decoded, its straight apostrophes become the first typographic apostrophe found in the typed word, and its hyphens are treated likewise. The example then yields "don’t". Ligatures and soft hyphens are not put back, because they belong to layout, and a proposal in plain letters is what a user expects.

addWord() has to follow the same path, or a word the user adds could behave differently from one in the dictionary. At present a Latin-1 dictionary skips an added "rock’n’roll" entirely. By adding each spelling that can be encoded, the plain form becomes known, and the curly form is then accepted through it. With UTF-8 both forms are added. The spell check provider passes words to addWord() as it has them, so the caller needs no change for this.

There is one degenerate input. A word made only of soft hyphens has an empty plain spelling, and neither checking nor adding an empty string is useful. I leave an empty plain spelling out, so such a word is handled only in its typed form, as it is now. An empty word likewise has just its typed spelling. A limit of 0 still gives an empty list, because the size is compared before anything is appended.

The cost is modest. Building the plain spelling is one short pass over the word, and a second spell() call happens only when the word contains one of these characters and its plain spelling is not accepted. suggest() is the expensive call and may run twice for such a word. That seems acceptable to me, because suggestions are probably requested for one word at a time. The private members keep their signatures, so the new helpers can live in the unnamed namespace.

Tests should use two tiny dictionaries, one in ISO8859-1 and one in UTF-8, each listing "don't", "find" and "well-known". For both I would pin that "don’t", "ﬁnd" and "well‑known" with U+2011 are correct, that "dno’t" is not, and that its suggestions, if they include the contraction, spell it "don’t". Further cases are a soft hyphen inside "find", a word with "€" that the Latin-1 dictionary still accepts, and an added word with a curly apostrophe that is then accepted in both forms. A UTF-8 dictionary that lists a word only with U+2019 should go on accepting it.

@@ -2,8 +2,9 @@
  * Finds Hunspell dictionaries on disk, loads one and checks words against it. A dictionary counts
  * only as a readable .aff and .dic pair, both when listing and when loading. Loading fixes the
  * encoding for the object's lifetime: each word passes through encode() before Hunspell sees it,
- * and suggestions come back through decode(). A word that cannot be encoded never reaches
- * Hunspell.
+ * and suggestions come back through decode(). A word typed with typographic characters, such as a
+ * curly apostrophe, is tried in its plain spelling and as typed. A spelling that cannot be encoded
+ * never reaches Hunspell.
  */
 #include "services/spell_dictionary.h"
 
@@ -13,10 +14,75 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// U+2019 is what smart quotes insert; U+02BC is the modifier letter of the same shape.
+bool isTypographicApostrophe(QChar c) {
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// U+2010 is the dedicated hyphen; U+2011 is the one that does not break a line.
+bool isTypographicHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The letters of a Latin f-ligature, as found in text copied from a PDF; empty for any other
+// character.
+QString ligatureLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0xFB00: return QStringLiteral("ff");
+    case 0xFB01: return QStringLiteral("fi");
+    case 0xFB02: return QStringLiteral("fl");
+    case 0xFB03: return QStringLiteral("ffi");
+    case 0xFB04: return QStringLiteral("ffl");
+    default: return QString();
+    }
+}
 
 QString pathIn(const QString& directory, const QString& name, const char* extension) {
     return directory + QLatin1Char('/') + name + QLatin1String(extension);
+}
+
+// `word` with the characters that most dictionaries use: "isn’t" gives "isn't".
+QString plainSpelling(QStringView word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const QString letters = ligatureLetters(c);
+        if (isTypographicApostrophe(c))
+            plain.append(u'\'');
+        else if (isTypographicHyphen(c))
+            plain.append(u'-');
+        else if (!letters.isEmpty())
+            plain.append(letters);
+        else if (c != u'\u00AD') // A soft hyphen only marks where a line may break.
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The spellings under which a dictionary may know `word`: the plain one first, then the word as
+// typed, because some dictionaries list typographic characters themselves. Just the word when
+// both are the same.
+QStringList spellingsOf(QStringView word) {
+    QStringList spellings{word.toString()};
+    const QString plain = plainSpelling(word);
+    if (!plain.isEmpty() && plain != spellings.first())
+        spellings.prepend(plain);
+    return spellings;
+}
+
+// `suggestion` with the kind of apostrophe and hyphen that was typed in `word`.
+QString withTypographyOf(QStringView word, QString suggestion) {
+    const auto apostrophe = std::find_if(word.begin(), word.end(), isTypographicApostrophe);
+    if (apostrophe != word.end())
+        suggestion.replace(u'\'', *apostrophe);
+    const auto hyphen = std::find_if(word.begin(), word.end(), isTypographicHyphen);
+    if (hyphen != word.end())
+        suggestion.replace(u'-', *hyphen);
+    return suggestion;
 }
 
 } // namespace
@@ -93,7 +159,8 @@
     }
     for (const QChar c : word) {
         // Latin-1 ends at U+00FF: "é" (U+00E9) becomes one byte, while "€" (U+20AC) is refused
-        // rather than replaced by another character.
+        // rather than replaced by another character. Characters with a plain counterpart are the
+        // business of spellingsOf().
         if (c.unicode() > 0xFF)
             return false;
     }
@@ -107,29 +174,47 @@
 }
 
 bool SpellDictionary::isCorrect(QStringView word) const {
-    std::string bytes;
-    if (!encode(word, bytes))
-        return true;
-    return m_hunspell->spell(bytes);
+    bool checked = false;
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        std::string bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        if (m_hunspell->spell(bytes))
+            return true;
+        checked = true;
+    }
+    // Without a spelling that Hunspell could judge, the word is taken as known.
+    return !checked;
 }
 
 QStringList SpellDictionary::suggestions(QStringView word, int limit) const {
-    std::string bytes;
     QStringList result;
-    if (!encode(word, bytes))
-        return result;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
-        // Checked before appending, so a limit of 0 gives an empty list.
-        if (result.size() >= limit)
-            break;
-        result.append(decode(suggestion));
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        std::string bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            // Checked before appending, so a limit of 0 gives an empty list.
+            if (result.size() >= limit)
+                return result;
+            const QString shown = withTypographyOf(word, decode(suggestion));
+            // Both spellings can lead to the same suggestion.
+            if (!result.contains(shown))
+                result.append(shown);
+        }
     }
     return result;
 }
 
 void SpellDictionary::addWord(const QString& word) {
-    std::string bytes;
-    // A word that cannot be encoded is skipped; isCorrect() accepts it anyway.
-    if (encode(word, bytes))
-        m_hunspell->add(bytes);
-}
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        std::string bytes;
+        // A spelling that cannot be encoded is skipped; if none can be, isCorrect() accepts the
+        // word anyway.
+        if (encode(spelling, bytes))
+            m_hunspell->add(bytes);
+    }
+}
